The killed-run test covers too little of what a sync does. Mirror runs only ever copy into a folder without the files, so no one-way run is killed while it replaces an old file. Two-way runs only replace, and update mode is not run at all. The check after the kill also looks only at files that are present, so a file that vanished, or a source that went back to its old contents, goes unnoticed. Please cover adding and replacing in each of the three modes, and make such losses fail the test.

The test builds a pair of folders, runs sync with a SIGKILL at a random moment, looks at what is left, and runs sync again to the end. What it proves depends on two things: which work the killed run was doing, and how closely the folders are examined afterwards. Both are narrower than they should be.

The work comes from the Scenario constructor. It writes every old version to the left, but to the right only when the mode is "twoWay". The second loop then writes the new versions, which in mirror mode all go to the left over the old ones. A mirror run therefore starts with none of the synced files on the right, and every copy it makes is an addition. The sentence that every file is old or new is weak there, because no old file stands at the destination to be damaged.

Two-way mode has the opposite limit. Both sides get the old versions, a first sync records the baseline, and each side then gets the new version of alternate files. Every copy in the killed run replaces something. A first two-way run, where a file exists on one side alone and no baseline has been saved, is never interrupted.

Update mode is missing from the loop, which lists only "mirror" and "twoWay". The engine has three modes and the command takes the mode as text, so leaving the third one out looks like an oversight. Update copies a newer left file over an older right one, and the scenario's times of 1'700'000'000 and 1'700'000'100 lie 100 seconds apart. That is well beyond the two seconds the engine allows for coarse file systems, so the new version counts as newer.

The examination has its own gap. expectNoPartialFile walks the snapshot of each side and compares each file it meets with both versions. A file that is no longer there is never met, so nothing is expected of it. For a replacement that is the worst possible result: the old file is gone and the new one has not arrived. Once one-way runs replace files too, this check has to see it.

I describe the work with a small enum, CopyWork, with the values adding and replacing, and list the six combinations of mode and work in runKinds. For replacing, the constructor writes the old version to both sides in every mode; for adding, it writes no old version anywhere. The baseline sync runs only for a two-way replacing scenario. In a two-way adding scenario the old versions must stay off both sides, because an old file facing a new one without a baseline would be a conflict, which is a different subject.

Two helpers carry the rest. source gives the side that holds a file's new version before the run: the right for odd indexes in two-way mode, the left otherwise. heldBefore says whether a side had the file in either version, which is true on both sides when replacing and only on the source when adding. The constructor uses source as well, so the layout and the expectation cannot drift apart.

Take index 4 in a mirror run. Under the present constructor, name(4) is not on the right before the run, so its absence after a kill is legitimate and says nothing. With replacing, the right starts with oldVersions[4]. Suppose a fault removed that file and the kill came before the new one was in place. The present loop would pass over it in silence. The new loop finds no entry for name(4), heldBefore answers true, and EXPECT_FALSE fails with the name of the file and the folder it vanished from. In an adding run the same absence on the right gives false, and the test accepts it.

Now take index 5 on the left in the same run. Its contents before the run are newVersions[5]. If the left file somehow ended up holding oldVersions[5], the present comparison would accept it, since it allows either version on either side. The new loop sees that the left is source(5) and demands the new version. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print whole binary files.

These expectations are ones the engine already promises. A copy that replaces a file goes to a temporary name and is renamed over the destination in one step, so the destination is always the old file or the whole new one. A source is only read. I do not add removals here: they may go through the Trash, and then an absent file is a correct result, which needs rules of its own.

expectFinished can be stricter for the same reason. It compares the left side with the new versions only in two-way mode, yet in mirror mode the left holds every new version from the start and no run should write there. The condition can go, so a one-way run that damages its source also fails at the end. The check on the right stays as it is.

In the test body, one flat loop over runKinds avoids another level of nesting around the timing and the attempts. Each kind still times its own whole run before choosing moments, which matters because adding and replacing probably take different times. The mode and the work move into an outer SCOPED_TRACE, so a failure in the timing run also says which kind it belongs to, and the inner trace keeps only the moment. Six kinds with six attempts each make 36 killed runs instead of 12. The test takes longer accordingly, but each attempt syncs the same number of files as before.

@@ -31,26 +31,46 @@
     return std::string(size, static_cast<char>((isNew ? 'A' : 'a') + index % 26));
 }
 
-// A pair where every file has an old and a new version. In mirror mode the
-// left side holds every new version; in two-way mode each side holds the new
-// version of half of the files, and a baseline of the old versions exists.
+// What the run under test does with every file: adds it to a side that does
+// not have it, or replaces the old version that stands there.
+enum class CopyWork { adding, replacing };
+
+struct RunKind {
+    std::string mode;
+    CopyWork work;
+};
+
+const std::vector<RunKind> runKinds = {
+    {"mirror", CopyWork::adding}, {"mirror", CopyWork::replacing},
+    {"update", CopyWork::adding}, {"update", CopyWork::replacing},
+    {"twoWay", CopyWork::adding}, {"twoWay", CopyWork::replacing},
+};
+
+// A pair where every file has an old and a new version. In the one-way modes
+// the left side holds every new version; in two-way mode each side holds the
+// new version of half of the files. When files are replaced, the other side
+// holds the old version, and in two-way mode a baseline of the old versions
+// exists; when they are added, the other side lacks the file and there is no
+// baseline.
 struct Scenario {
     test::TempFolder left, right;
     std::string mode;
+    CopyWork work;
     std::vector<std::string> oldVersions, newVersions;
 
-    Scenario(const std::string& syncMode, std::mt19937& random) : mode(syncMode)
+    Scenario(const std::string& syncMode, CopyWork copyWork, std::mt19937& random) : mode(syncMode), work(copyWork)
     {
         for (int index = 0; index < fileCount; ++index) {
             oldVersions.push_back(version(index, false, random));
             newVersions.push_back(version(index, true, random));
-            left.write(name(index), oldVersions.back(), 1'700'000'000);
-            if (mode == "twoWay") right.write(name(index), oldVersions.back(), 1'700'000'000);
+            if (work == CopyWork::replacing) {
+                left.write(name(index), oldVersions.back(), 1'700'000'000);
+                right.write(name(index), oldVersions.back(), 1'700'000'000);
+            }
         }
-        if (mode == "twoWay") sync();  // the baseline
+        if (mode == "twoWay" && work == CopyWork::replacing) sync();  // the baseline
         for (int index = 0; index < fileCount; ++index) {
-            const bool onRight = mode == "twoWay" && index % 2 == 1;
-            (onRight ? right : left).write(name(index), newVersions[static_cast<std::size_t>(index)], 1'700'000'100);
+            source(index).write(name(index), newVersions[static_cast<std::size_t>(index)], 1'700'000'100);
         }
         // What an earlier killed run left behind.
         left.write("Folder0/" + leftover, "half a copy");
@@ -60,11 +80,31 @@
     std::vector<std::string> arguments(const char* command) const { return {command, "--mode", mode, left.path(), right.path()}; }
     CliResult sync(std::optional<long> killAfter = std::nullopt) const { return runCli(arguments("sync"), {.killAfter = killAfter}); }
 
+    // The side that holds a file's new version before the run.
+    const test::TempFolder& source(int index) const { return mode == "twoWay" && index % 2 == 1 ? right : left; }
+    // Whether a side holds a file, in either version, before the run.
+    bool heldBefore(const test::TempFolder& side, int index) const
+    {
+        return work == CopyWork::replacing || &side == &source(index);
+    }
+
     // Every synced file on either side is its old or its new version, whole.
+    // One that a side held before the run is there still, and the side it is
+    // copied from still holds the new version.
     void expectNoPartialFile() const
     {
         for (const auto* side : {&left, &right}) {
-            for (const auto& [path, contents] : snapshot(side->path())) {
+            const Snapshot files = snapshot(side->path());
+            for (int index = 0; index < fileCount; ++index) {
+                const auto found = files.find(name(index));
+                if (found == files.end()) {
+                    EXPECT_FALSE(heldBefore(*side, index)) << name(index) << " is gone from " << side->path();
+                } else if (side == &source(index)) {
+                    EXPECT_TRUE(found->second == newVersions[static_cast<std::size_t>(index)])
+                        << name(index) << " changed in " << side->path() << ", where it is copied from";
+                }
+            }
+            for (const auto& [path, contents] : files) {
                 if (contents == "<folder>" || path.find(".kolvar-") != std::string::npos) continue;
                 const int index = std::stoi(path.substr(path.find("file") + 4));
                 EXPECT_TRUE(contents == oldVersions[static_cast<std::size_t>(index)] || contents == newVersions[static_cast<std::size_t>(index)])
@@ -78,9 +118,7 @@
         const Snapshot leftFiles = snapshot(left.path()), rightFiles = snapshot(right.path());
         for (int index = 0; index < fileCount; ++index) {
             EXPECT_EQ(rightFiles.at(name(index)), newVersions[static_cast<std::size_t>(index)]) << name(index);
-            if (mode == "twoWay") {
-                EXPECT_EQ(leftFiles.at(name(index)), newVersions[static_cast<std::size_t>(index)]) << name(index);
-            }
+            EXPECT_EQ(leftFiles.at(name(index)), newVersions[static_cast<std::size_t>(index)]) << name(index);
         }
         // The planted leftovers stayed where they were and went nowhere else.
         EXPECT_EQ(leftFiles.count(leftover), 0u);
@@ -96,18 +134,19 @@
     const unsigned seed = 20240917;
     std::cout << "killed runs: seed " << seed << std::endl;
     std::mt19937 random(seed);
-    for (const std::string mode : {"mirror", "twoWay"}) {
+    for (const auto& [mode, work] : runKinds) {
+        SCOPED_TRACE(mode + (work == CopyWork::adding ? ", adding files" : ", replacing files"));
         // A whole run, timed, sets the range of the moments to kill at.
-        Scenario timing(mode, random);
+        Scenario timing(mode, work, random);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(timing.sync().status, 0);
         const long wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         timing.expectFinished();
 
         for (int attempt = 0; attempt < 6; ++attempt) {
-            Scenario scenario(mode, random);
+            Scenario scenario(mode, work, random);
             const long moment = std::uniform_int_distribution<long>(0, wholeRun)(random);
-            SCOPED_TRACE(mode + ", killed after " + std::to_string(moment) + " µs");
+            SCOPED_TRACE("killed after " + std::to_string(moment) + " µs");
             const CliResult killed = scenario.sync(moment);
             scenario.expectNoPartialFile();
 
